Working out where a picture lies on its frame is written twice, once for Contain and once for Cover. Each version compares the shapes and computes the height or width itself, and Stretch is handled apart from both as a special case. Anyone who changes how pictures are laid out has to keep these versions in step by hand. Please bring the three shapes under one calculation, so that what differs between them can be read in one place. Pictures must keep the places they have today, apart from floating-point rounding, including the whole-pixel margins of Contain.

`contained` and `covering` are nearly the same function. Both compute `frame.width() * picture.height() / picture.width()`, compare it with the frame's height, and then either keep that height or compute a width from the other ratio. The comparison is `<=` in one and `>=` in the other, and the sign of the adjustment is reversed. Those two details carry the whole meaning, yet a reader has to compare the functions line by line to find them. Stretch appears in neither, because `place` sends it out early through the same condition that guards against empty sizes.

The sizing step already exists in Qt. `QSizeF::scaled` takes a target size and a `Qt::AspectRatioMode`, and its modes match our shapes: `KeepAspectRatio` for Contain, `KeepAspectRatioByExpanding` for Cover and `IgnoreAspectRatio` for Stretch. It uses the same products and quotients as the two helpers. So I map the shape to a mode in `ratioMode`, and let one function, `laid`, centre the scaled size on the frame. I write the mapping as a switch without a default, so that compilers which warn about unhandled enumerators can point at it if a shape is ever added. An alternative is to keep both helpers and share only the ratio comparison, but then the two centring steps and the Stretch exception would remain.

Centring needs one sign convention. I take half of the frame's size minus the picture's size on each axis, and pass `x, y, -x, -y` to `adjusted`. A positive value is a free margin, and a negative one means the picture reaches over the frame, which is what `covering` expresses today with `-over` and `over`. On the axis that the picture fills exactly, the value is zero, so handling both axes every time does no harm.

The one real difference that must survive is rounding. Contain passes its margin through `wholeMargin`, which rounds it and clamps it so that at least one pixel is left, while Cover keeps its overhang unrounded. Rounding the overhang would change the drawn shape, and the clamp's lower bound of zero would remove the overhang altogether. So `laid` rounds for Contain alone. Stretch has zero on both axes and needs no rounding.

Take a 200 by 100 picture on a 16 by 16 frame at the origin. For Contain, the present code gets a height of 8 and a margin of 4, so the picture lies at (0, 4) with size 16 by 8. In the new code `scaled` gives 16 by 8, `x` is 0 and `y` is 4, which is the same rectangle. For Cover, the present code gets an `over` of 8, so the picture starts at (-8, 0) and measures 32 by 16. The new code gets 32 by 16 from `scaled`, an `x` of -8, and again the same rectangle. A 1000 by 5 picture with Contain has a margin of 7.96, which rounds to 8 and is clamped to 7 both before and after, leaving a strip 2 pixels high.

In `place`, the guard for an empty picture or frame has to stay, since there is no ratio to work with there. Stretch can leave that condition, because its scaled size equals the frame's size and the adjustment is zero. `visible` is still the frame for Cover and the picture's own rectangle otherwise. The drawing code takes both rectangles from `place`, so that distinction matters.

`scaled` compares widths where the helpers compare heights, so when picture and frame have practically the same shape, rounding could tip the choice to the other axis. For Contain the margin then rounds to zero either way, and for Cover the difference is only floating-point noise. Tests should pin down a wide and a tall picture for both Contain and Cover, a very thin picture with Contain, and Stretch with some padding. They should check `picture` and `visible` separately, because mixing those two up is the likeliest mistake here.

@@ -1,4 +1,6 @@
 #include "imaging/pixels/PictureFit.h"
+
+#include <Qt>
 
 #include <algorithm>
 #include <cmath>
@@ -10,27 +12,30 @@
     return std::clamp(std::round(margin), 0.0, std::max(0.0, std::floor((side - 1) / 2)));
 }
 
-/// `frame` with margins above and below, or left and right, so that the rest has the shape of `picture`.
-QRectF contained(const QSizeF& picture, const QRectF& frame) {
-    const double height = frame.width() * picture.height() / picture.width();
-    if (height <= frame.height()) {
-        const double margin = wholeMargin((frame.height() - height) / 2, frame.height());
-        return frame.adjusted(0, margin, 0, -margin);
+/// How the size of a picture laid in `shape` follows the size of its frame.
+Qt::AspectRatioMode ratioMode(PictureFit::Shape shape) {
+    switch (shape) {
+    case PictureFit::Shape::Contain:
+        return Qt::KeepAspectRatio;
+    case PictureFit::Shape::Cover:
+        return Qt::KeepAspectRatioByExpanding;
+    case PictureFit::Shape::Stretch:
+        break;
     }
-    const double width = frame.height() * picture.width() / picture.height();
-    const double margin = wholeMargin((frame.width() - width) / 2, frame.width());
-    return frame.adjusted(margin, 0, -margin, 0);
+    return Qt::IgnoreAspectRatio;
 }
 
-/// The rectangle of the shape of `picture` around `frame` that touches two of its edges.
-QRectF covering(const QSizeF& picture, const QRectF& frame) {
-    const double height = frame.width() * picture.height() / picture.width();
-    if (height >= frame.height()) {
-        const double over = (height - frame.height()) / 2;
-        return frame.adjusted(0, -over, 0, over);
+/// The rectangle of the whole `picture`, laid in `shape` on the middle of `frame`.
+QRectF laid(const QSizeF& picture, const QRectF& frame, PictureFit::Shape shape) {
+    const QSizeF size = picture.scaled(frame.size(), ratioMode(shape));
+    // Free margins, or below 0 where the picture reaches over the frame.
+    double x = (frame.width() - size.width()) / 2;
+    double y = (frame.height() - size.height()) / 2;
+    if (shape == PictureFit::Shape::Contain) {
+        x = wholeMargin(x, frame.width());
+        y = wholeMargin(y, frame.height());
     }
-    const double over = (frame.height() * picture.width() / picture.height() - frame.width()) / 2;
-    return frame.adjusted(-over, 0, over, 0);
+    return frame.adjusted(x, y, -x, -y);
 }
 
 } // namespace
@@ -39,12 +44,10 @@
     const double shorter = std::min(icon.width(), icon.height());
     const double margin = wholeMargin(padding * shorter, shorter);
     const QRectF frame = icon.adjusted(margin, margin, -margin, -margin);
-    if (picture.isEmpty() || frame.isEmpty() || shape == Shape::Stretch)
+    if (picture.isEmpty() || frame.isEmpty())
         return {frame, frame};
-    if (shape == Shape::Cover)
-        return {covering(picture, frame), frame};
-    const QRectF inside = contained(picture, frame);
-    return {inside, inside};
+    const QRectF whole = laid(picture, frame, shape);
+    return {whole, shape == Shape::Cover ? frame : whole};
 }
 
 QSizeF PictureFit::drawnSize(const QSizeF& picture, const QSizeF& icon) const {
